A placement can hand out numbers with the wrong sign. When its orientation matrix mirrors but has small entries, such as 1e-5 in place of 1, the mirroring is missed and the angle comes out as 90 where 270 is right. Zeros can also carry a minus sign: a location or angle given as -0.0, an offset given as the text "-0", and the angle of a mirrored, unturned orientation. Such a number prints as "-0" in written files. Mirroring should be recognised whatever the scale of the matrix, and these zeros should come out as plain 0.

The sign of a placement's numbers goes wrong in two ways. The first is a wrong result: `orientationAngle` decides whether the matrix mirrors by comparing its determinant with the fixed limit -1e-9. The second is cosmetic in arithmetic but not in a file: -0.0 passes through several setters and comes out of the mirrored angle. Both concern the sign of a value on its way in or out of this class, so I treat them together.

I start with the determinant. It is a sum of products of two entries, so it shrinks with the square of the matrix's scale. A mirroring matrix of ordinary size has a determinant near -1, far below the limit. If all entries are 1e-5 times as large, the determinant is near -1e-10, which is above -1e-9, and the test says that nothing is mirrored.

The example in the present comment shows the effect. With xx 0, xy 1, yx 1 and yy 0, `atan2` gives 90 degrees, the determinant is -1, the sign flips to -90, and adding 360 gives 270. With xy and yx at 1e-5, `atan2` still gives 90, because it depends only on the ratio. The determinant is now -1e-10, so the flip does not happen and the result is 90. The same orientation, only smaller, points the other way.

The IDX reader passes the entries of a file's transform straight to `setOrientation`, so the scale is whatever the file holds. A matrix that also carries a change of units is probably rare, but nothing in `setOrientation` excludes it. The header promises that a mirroring orientation turns the other way, and it names no limit on scale.

Lowering the limit would only move the problem to a smaller scale, and it would let rounding noise in matrices of ordinary size count as mirroring. Dropping the limit and testing for a determinant below 0 has the same weakness: two parallel rows could flip the angle because of the last bit of a product. The limit is useful, but it has to be measured against the size of the rows.

So I divide each row by its own largest entry before multiplying. Afterwards each row has an entry of size 1, the direction of the row is unchanged, and -1e-9 means the same for any scale. In the small example the rows become (0, 1) and (1, 0), the determinant is -1, and the angle is 270 again. Scaling by row rather than by the largest entry of the whole matrix matters when the rows differ in size. With xx -1e-5, yy 1e5 and zeros elsewhere, the determinant is -1 and mirroring is found today. Dividing everything by 1e5 would give -1e-10 and lose it, whereas scaling by row keeps -1.

Some rows cannot be scaled. A row of zeros has no largest entry to divide by, and a row with an infinite entry would turn into values that are not numbers. Both stay as they are, so the products behave as they do now: zeros give a determinant of 0 and no flip, and an infinite entry can still give a determinant of minus infinity. A matrix with an entry that is not a number still gives a comparison that is false.

For matrices with entries near 1 the angle is the same as before, apart from borderline cases where the two rows are almost parallel and the determinant lies right around the limit. For large matrices the limit now grows with the rows, so nearly parallel rows are judged by their directions and no longer by the size of their product. The `atan2` call and the conversion to degrees stay untouched, so the digits of an ordinary angle do not move.

The second half is the negative zero. An unturned mirrored orientation, with xx -1, xy 0, yx 0 and yy 1, has an angle of 0.0. The flip makes it -0.0, which is not below -1e-6, so it is returned as it is. `notNegative` already adds 0.0 after `fmod`, which shows that the code wants no negative zero there, but an angle given as -0.0 skips that branch and the loop and is stored unchanged. `finiteOrZero` replaces only infinities, so a location of -0.0 stays. The offset text "-0" is not a short decimal because of its sign, so it goes through the stream and is stored as -0.0.

In comparisons -0.0 equals 0.0, so arithmetic hardly notices. A stream or a printf-style format, however, writes "-0". The IDF writer puts location values into its file as text, and a default placement is expected there as plain zeros. The geometry code in this program follows the same rule for transforms: no result is -0, since the numbers are written to files.

The cure is the one that `notNegative` already uses: adding 0.0. In the usual rounding mode -0.0 + 0.0 is 0.0, and any other value, infinities and values that are not numbers included, stays as it is. I give this a small named helper and use it in `finiteOrZero`, at the end of `notNegative`, where the text offset is stored, and on the angle that `orientationAngle` returns. Putting it at the end of `notNegative` covers the `fmod` result as well, so the addition on that line is no longer needed: -7200.0 leaves `fmod` as -0.0 and still ends as 0.0. Correcting the output in each writer instead would spread the rule over many places and be easy to forget in the next one.

Some things stay on purpose. The matrix itself is stored as given, because callers may compute with its entries and the scale is theirs. An orientation angle between -1e-6 and 0 is still returned as the small negative number it is, as the header allows. The same tolerance guards the bottom-side branch of `getAngle`, where an angle up to 1e-6 gives 0.0, so I name the tolerance and the full turn once and use them in both places. Text offsets with anything behind the number still leave the stored offset alone.

Tests should pin the angle of a mirrored quarter turn at scales such as 1, 1e-5 and 1e5, expecting 270 each time, and an unmirrored quarter turn at the same scales, expecting 90. The matrix with xx -1e-5 and yy 1e5 belongs there too, together with a zero matrix, which should give 0.

For the zeros, a plain equality check is not enough, because -0.0 == 0.0 is true. The checks need `std::signbit`, on the location, on the angles -0.0 and -7200.0, on the text "-0", and on the unturned mirrored orientation. A text such as "-0.25" should keep its sign, and -7200.5 should still give 359.5, so that the helper is shown to affect only zero.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Only positive or negative infinity becomes 0.0; every finite value is stored unchanged.
-double finiteOrZero(double value) { return std::isinf(value) ? 0.0 : value; }
+// The numbers of a placement are written to files, where -0.0 would read "-0". Adding 0.0 turns
+// -0.0 into 0.0 and leaves any other value as it is, also one that is not a number.
+double withoutNegativeZero(double value) { return value + 0.0; }
+
+// Positive or negative infinity becomes 0.0, and so does -0.0; any other value is stored unchanged.
+double finiteOrZero(double value) { return std::isinf(value) ? 0.0 : withoutNegativeZero(value); }
+
+constexpr double fullTurn = 360.0;
+
+// An angle this near to 0 is not carried over to the other end of the turn, to nearly 360.
+constexpr double angleTolerance = 1e-6;
+
+// A matrix mirrors when the determinant of its scaled rows is below this. Rounding can leave the
+// determinant of two parallel rows slightly below 0, which is no mirroring.
+constexpr double mirrorLimit = -1e-9;
 
 // Below this, turns are taken off at once: adding them one by one would not end.
 constexpr double stepwiseLimit = -3600.0;
@@ -24,12 +37,13 @@
 double notNegative(double angle) {
     // The fmod of negative infinity is not a number, so it maps straight to 0.
     if (std::isinf(angle) && angle < 0.0) return 0.0;
-    // Adding 0.0 turns a -0.0 from fmod into 0.0. So -720.0 gives 0.0, and -7200.5 gives 359.5
-    // after the loop. Angles at or above 0 stay as they are, 720 included.
-    if (angle < stepwiseLimit) angle = std::fmod(angle, 360.0) + 0.0;
+    // The fmod of -7200.5 is -0.5, which gives 359.5 after the loop; -720.0 gives 0.0 in two steps
+    // of the loop alone. Angles above 0 stay as they are, 720 included.
+    if (angle < stepwiseLimit) angle = std::fmod(angle, fullTurn);
     while (angle < 0.0)
-        angle += 360.0;
-    return angle;
+        angle += fullTurn;
+    // The loop passes over -0.0, whether it was given or is what fmod makes of -7200.0.
+    return withoutNegativeZero(angle);
 }
 
 // Digits and a point, as nearly every file writes an offset: no need for a stream.
@@ -40,6 +54,30 @@
     return isShort && text.find_first_not_of('.') != std::string::npos && text.find('.') == text.rfind('.');
 }
 
+// One row of an orientation matrix: (xx, xy) or (yx, yy).
+struct Row {
+    double x;
+    double y;
+};
+
+// The row divided by its largest entry: the direction stays, and the size is near 1. A row of
+// zeros has no direction and stays as it is, as does a row with an entry that is not finite.
+Row scaledRow(Row const &row) {
+    double const largest = std::max(std::fabs(row.x), std::fabs(row.y));
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || largest == 0.0) return row;
+    return {row.x / largest, row.y / largest};
+}
+
+// True when the matrix of these rows mirrors, whatever its scale. The plain determinant shrinks
+// with the square of the scale: with entries of 1e-5 it is about -1e-10 for a mirroring matrix,
+// too near to 0 for a fixed limit. Each row is scaled by itself, since one can be much longer
+// than the other.
+bool isMirroring(Row const &first, Row const &second) {
+    Row const a = scaledRow(first);
+    Row const b = scaledRow(second);
+    return b.y * a.x - b.x * a.y < mirrorLimit;
+}
+
 } // namespace
 
 EDAComponentPlacement::EDAComponentPlacement() = default;
@@ -60,6 +98,7 @@
 }
 
 void EDAComponentPlacement::setLocation(double x, double y) {
+    // A coordinate of -0.0 is stored as 0.0, like an infinite one.
     xLocation_ = finiteOrZero(x);
     yLocation_ = finiteOrZero(y);
 }
@@ -75,8 +114,9 @@
     double value = 0.0;
     in >> value;
     // The value is taken only when the whole text was read. "1.5mm" or "1.5 " leave the offset as
-    // it was, while "-0.25" and "1e3" are taken.
-    if (!in.fail() && in.peek() == std::istringstream::traits_type::eof()) offset_ = value;
+    // it was, while "-0.25" and "1e3" are taken. "-0" is taken as 0.0, without its sign.
+    if (!in.fail() && in.peek() == std::istringstream::traits_type::eof())
+        offset_ = withoutNegativeZero(value);
 }
 
 void EDAComponentPlacement::setAngle(double angle) { angle_ = notNegative(angle); }
@@ -84,19 +124,21 @@
 double EDAComponentPlacement::getAngle(bool mirrorOnBottom) const {
     // A stored orientation overrides the angle and the mirroring on either side.
     if (hasOrientation_) return orientationAngle();
-    // On the bottom, 90 becomes 270, and angles up to 1e-6 give 0.0 rather than nearly 360.
-    if (mirrorOnBottom && !isOnBoardTop()) return angle_ > 1e-6 ? 360.0 - angle_ : 0.0;
+    // On the bottom, 90 becomes 270, and angles up to the tolerance give 0.0 rather than nearly 360.
+    if (mirrorOnBottom && !isOnBoardTop()) return angle_ > angleTolerance ? fullTurn - angle_ : 0.0;
     return angle_;
 }
 
 double EDAComponentPlacement::orientationAngle() const {
     // Converts atan2(yx, yy) to degrees: xx 0, xy -1, yx 1, yy 0 gives 90, with determinant 1.
     double angle = std::atan2(yx_, yy_) * 180.0 / Geometry::Transform::pi;
-    // A negative determinant marks a mirrored matrix and flips the sign: xx 0, xy 1, yx 1, yy 0
-    // gives -90, then 270.
-    if (yy_ * xx_ - yx_ * xy_ < -1e-9) angle = -angle;
-    if (angle < -1e-6) angle += 360.0;
-    return angle;
+    // A mirroring matrix flips the sign: xx 0, xy 1, yx 1, yy 0 gives -90, then 270. The same
+    // matrix with 1e-5 in place of 1 gives 270 too.
+    if (isMirroring({xx_, xy_}, {yx_, yy_})) angle = -angle;
+    // An angle just below 0 stays there, rather than becoming nearly 360.
+    if (angle < -angleTolerance) angle += fullTurn;
+    // The flip makes -0.0 of the angle 0.0: xx -1, xy 0, yx 0, yy 1 is mirrored but not turned.
+    return withoutNegativeZero(angle);
 }
 
 bool EDAComponentPlacement::isOnBoardTop() const {
@@ -108,6 +150,7 @@
 bool EDAComponentPlacement::isPlaced() const { return !equalsIgnoreCase(status_, "UNPLACED"); }
 
 void EDAComponentPlacement::setOrientation(double xx, double xy, double yx, double yy) {
+    // The matrix is kept as given, at any scale: orientationAngle scales its rows for itself.
     hasOrientation_ = true;
     xx_ = xx;
     xy_ = xy;
